Some checks in the results file tests can pass while the writer does nothing or does half its job. The test for a blocked temporary file would pass even if the finished race never tried to write. After the block is gone, only the header line is checked. The test of a finished leader accepts any content other than "old", even an empty file. Make these tests fail in such cases. Also cover a blocked write with no earlier file, and a finished race replacing a longer old file. The expected text of the scripted race must not change.

The weak point is write_dated. It calls write_results_file_to and drops the returned bool, and it leaves no trace of having run. A test that goes through the results hook can therefore judge the write only by looking at the file afterwards. That is enough when new text must appear, but it proves nothing when the expected outcome is that the old file stays as it was.

The blocked temporary file case is exactly such an outcome. The test puts "old results" in place, creates a directory at written_path plus ".tmp", runs the scripted race and expects "old results" to be there still. If the race became final without calling the hook, race.results_final would be true and the file would still read "old results". Every check up to that point would pass although no write was refused, because none was attempted.

The rest of that test does not close the gap. It removes the directory and calls write_results_file_to directly, so it exercises the writer but not the hook. It then checks only that the file begins with the header ending in Date=1. A file that holds this header and nothing else passes, although the table and the checkpoint times are missing.

The finished leader test has a similar hole. After the successful call it expects the content to differ from "old". An empty string differs from "old", and so does a header cut off in the middle. The check shows that the old bytes are gone, but not that a results file has taken their place.

For the hook I want write_dated to keep two counts: how often it was called and how many of those calls reported a written file. A single bool would not do, because false could mean either a refused write or a hook that never ran. With two counts, a refused write reads as one call and zero written, while a hook that never ran reads as zero calls. The counts have file scope because the hook is a plain function pointer without a context argument, which is also why written_path is already there. SetUp has to zero them so that no test inherits counts from the one before.

Two concrete inputs show the difference for the blocked file. If the hook is never called, the present checks see "old results" and pass, whereas the new check finds calls equal to 0 where it expects 1 and fails. If the hook is called and the writer refuses as it should, calls is 1 and written is 0, and "old results" is still in the file. The correct program therefore passes both before and after.

The scripted race can also pin down when the write happens. Its last crossing is slot 1 at checkpoint 6, tick 11000, and the golden text contains that rider's total, so the results can only be complete at that crossing. Before each crossing I expect zero calls, and the message names the tick. After the run, the tests expect exactly one call. race_results_became_final is documented as being called once, when the results have just been computed, so one call is what the program promises.

To check the rewritten file in full, the blocked file test needs the same text as the golden test with another date. Copying the table would leave two versions to maintain. I would rather move the golden text into a function of the fixture that takes the date, and let both tests compare against it. The strings stay as they are; only the date is inserted. With 1234567890 it gives what the golden test expects today, and with 1 it gives the same race under a header ending in Date=1.

Comparing the whole text includes the old prefix comparison, so nothing is lost. Take a file that contains only "Time=0.00|Laps=2|Track=ridgeback|Date=1" and its line end: the present rfind check returns 0 and passes, while the full comparison fails. It relies on the race state not changing between the refused write and the direct call. That is probably true, since no crossing happens in between.

For the finished leader I keep the comparison with "old" and add the parts that this test can know: the start of the header, the date at its end, and the rider's row. The gate drops at tick 128 and the rider's only crossing is at tick 300, so the total is 172 ticks, or 1.34375 s, shown as 0:01.343. The rider has no completed lap and no best lap, which gives two zeros and 0:00.000. I leave the track name out of the check, because this test is not about the name and probably sets none.

Two situations are worth their own cases. In the first, the temporary file is blocked and no results file exists yet. The hook must be called once and report failure, and no file may appear under the final name. A writer that fell back to opening the target directly would be caught here.

In the second, the race itself replaces an old file that is longer than the new text. I use 5000 bytes of 'x', which is well beyond the length of the golden text. A writer that overwrote in place without truncating would leave a tail of 'x' behind, and the full comparison would fail. The golden test starts from an empty folder, so it cannot notice this. It can, however, also check that no ".tmp" file remains after a successful write.

None of this asks anything new of the program. race_replace_file is described as leaving the old file whole on any failure, and write_results_file_to as returning false when nothing was written. The new expectations only hold the tests to those statements. No further header is needed, because std::to_string comes with the string header and the tests already use std::filesystem and file_exists.

@@ -14,7 +14,16 @@
 namespace {
 
 std::string written_path;
-void write_dated() { write_results_file_to(written_path.c_str(), 1234567890); }
+// What the race's results hook has done since the test began: a file left alone must come from a
+// refused write, not from a hook that never ran.
+struct HookWrites {
+  int calls;
+  int written;  // the calls that reported a written file
+} hook_writes;
+void write_dated() {
+  ++hook_writes.calls;
+  if (write_results_file_to(written_path.c_str(), 1234567890)) ++hook_writes.written;
+}
 
 // Three checkpoints in the first lap, four in every further lap, over the gates of the
 // scripted course; a two-lap race whose gate drops at 1 s.
@@ -26,6 +35,7 @@
     race.race_laps = race.extra_laps = 2;
     race.gate_drop_tick = 128;
     written_path = dir.file("results.txt");
+    hook_writes = HookWrites{};
   }
   void TearDown() override {
     track_name = nullptr;
@@ -58,7 +68,28 @@
     } crossings[] = {{0, 0, 1408}, {1, 0, 1500}, {2, 0, 1600}, {0, 1, 2688},  {1, 1, 2800},
                      {0, 2, 3968}, {1, 2, 4000}, {0, 3, 5248}, {1, 3, 5300},  {0, 4, 6528},
                      {1, 5, 7000}, {0, 5, 7808}, {0, 6, 10816}, {1, 6, 11000}};
-    for (const auto& c : crossings) cross(c.slot, c.checkpoint, c.tick);
+    // Only the last crossing completes the results, so nothing is written before it.
+    for (const auto& c : crossings) {
+      EXPECT_EQ(hook_writes.calls, 0) << "before tick " << c.tick;
+      cross(c.slot, c.checkpoint, c.tick);
+    }
+  }
+  // The whole file of the scripted race on the track "ridgeback", dated date.
+  static std::string golden_text(long long date) {
+    return "Time=0.00|Laps=2|Track=ridgeback|Date=" + std::to_string(date) +
+           "\r\n"
+           " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+           "   7 |       yz250f |    2 |   1:23.500 |    2 |   0:53.500\r\n"
+           // 988 ticks of cutting: the others rode checkpoints 3..5 in 2560 ticks, plus a second.
+           "  12 |        kx125 |    2 |   1:32.656 |    2 |   0:54.687\r\n"
+           "\r\n"
+           "7\r\n"
+           "  10.000   20.000   30.000\r\n"
+           "  40.000   50.000   60.000   83.500\r\n"
+           "\r\n"
+           "7\r\n"
+           "  10.718   20.875   30.250\r\n"
+           "  40.406       -1   53.687   84.937\r\n";
   }
 };
 
@@ -68,21 +99,20 @@
   run_scripted_race();
   ASSERT_TRUE(race.results_final);
   ASSERT_EQ(crossings(1)[4], -1);
-  const std::string expected =
-      "Time=0.00|Laps=2|Track=ridgeback|Date=1234567890\r\n"
-      " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
-      "   7 |       yz250f |    2 |   1:23.500 |    2 |   0:53.500\r\n"
-      // 988 ticks of cutting: the others rode checkpoints 3..5 in 2560 ticks, plus a second.
-      "  12 |        kx125 |    2 |   1:32.656 |    2 |   0:54.687\r\n"
-      "\r\n"
-      "7\r\n"
-      "  10.000   20.000   30.000\r\n"
-      "  40.000   50.000   60.000   83.500\r\n"
-      "\r\n"
-      "7\r\n"
-      "  10.718   20.875   30.250\r\n"
-      "  40.406       -1   53.687   84.937\r\n";
-  EXPECT_EQ(read_file(written_path), expected);
+  EXPECT_EQ(hook_writes.calls, 1);
+  EXPECT_EQ(hook_writes.written, 1);
+  EXPECT_EQ(read_file(written_path), golden_text(1234567890));
+  EXPECT_FALSE(file_exists(written_path + ".tmp"));
+}
+
+TEST_F(ResultsFile, FinishedRaceReplacesALongerOldFileWhole) {
+  track_name = "ridgeback";
+  race_hooks.results_write = write_dated;
+  write_file(written_path, std::string(5000, 'x'));
+  run_scripted_race();
+  ASSERT_TRUE(race.results_final);
+  EXPECT_EQ(hook_writes.written, 1);
+  EXPECT_EQ(read_file(written_path), golden_text(1234567890));
 }
 
 TEST_F(ResultsFile, NamesLoseSeparatorsAndControlsAndAreCapped) {
@@ -118,7 +148,12 @@
   EXPECT_EQ(read_file(written_path), "old");
   r->finished = true;
   EXPECT_TRUE(write_results_file_to(written_path.c_str(), 1));
-  EXPECT_NE(read_file(written_path), "old");
+  const std::string text = read_file(written_path);
+  EXPECT_NE(text, "old");
+  EXPECT_EQ(text.rfind("Time=0.00|Laps=2|Track=", 0), 0u) << text;
+  EXPECT_NE(text.find("|Date=1\r\n"), std::string::npos) << text;
+  // One checkpoint, 172 ticks after the gate drop: no lap and no best lap yet.
+  EXPECT_NE(text.find("   5 |        rm125 |    0 |   0:01.343 |    0 |   0:00.000\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ResultsFile, OldFileStaysWholeWhenTheTemporaryFileCannotBeMade) {
@@ -128,11 +163,24 @@
   std::filesystem::create_directories(written_path + ".tmp");
   run_scripted_race();
   ASSERT_TRUE(race.results_final);  // the race goes on without its file
+  EXPECT_EQ(hook_writes.calls, 1);  // it did try, and was refused
+  EXPECT_EQ(hook_writes.written, 0);
   EXPECT_EQ(read_file(written_path), "old results");
   std::filesystem::remove(written_path + ".tmp");
   EXPECT_TRUE(write_results_file_to(written_path.c_str(), 1));
-  EXPECT_EQ(read_file(written_path).rfind("Time=0.00|Laps=2|Track=ridgeback|Date=1\r\n", 0), 0u);
+  EXPECT_EQ(read_file(written_path), golden_text(1));
   EXPECT_FALSE(file_exists(written_path + ".tmp"));
 }
 
+TEST_F(ResultsFile, NoFileAppearsWhenTheTemporaryFileCannotBeMade) {
+  track_name = "ridgeback";
+  race_hooks.results_write = write_dated;
+  std::filesystem::create_directories(written_path + ".tmp");
+  run_scripted_race();
+  ASSERT_TRUE(race.results_final);
+  EXPECT_EQ(hook_writes.calls, 1);
+  EXPECT_EQ(hook_writes.written, 0);
+  EXPECT_FALSE(file_exists(written_path));
+}
+
 }  // namespace
